A book can be written today even though one of its items takes the name of a folder that other entries need. For example, an empty href puts a file called EPUB beside EPUB/content.opf, and an href of ".." gives an entry with no name at all. Such an archive cannot be unpacked properly. Refuse these books with a ZIP error before anything is written. Existing refusals should stay as they are.

The plan puts the entry names into the set seen and refuses a name only when exactly the same text turns up twice. That is not enough for names that become paths. If one entry is called "a" and another "a/b", the strings differ, so both are accepted, yet on disk "a" would have to be a file and a folder at once. The generated entries are exposed to this too, because the package document is EPUB/content.opf and items are resolved against "EPUB/".

Take an item whose href is empty. Empty segments vanish in resolve_path, so its entry name is "EPUB". At present seen.insert succeeds for it, the length check has no objection, and the plan is returned. With the new check, PACKAGE_ENTRY has the folder "EPUB", which is in the set, so the result is a Zip error reading "EPUB" is both an entry and a folder of "EPUB/content.opf". An href of ".." drops the only segment and leaves an empty name. That passes today as well, and it needs its own test, because no folder taken from another name is ever the empty string here.

I look up each folder of a name in the set that already exists, rather than sorting the names and comparing neighbours. Sorting is tempting, but "a-b" sorts between "a" and "a/b", so adjacent names do not reveal the conflict. The lookup also finds the pair whichever of the two items comes first. Of the generated entries, only CONTAINER_ENTRY and PACKAGE_ENTRY need checking, since the encryption and navigation entries lie in the same two folders. The navigation name does have to be in the set, however, or an item at "nav.xhtml/x" would slip past when add_nav is true. I therefore insert NAV_ENTRY instead of only asking whether it is there; the duplicate error stays the same, and the reserve count grows by one to match.

The new check runs last, after check_zip_limits. A book that is refused today thus keeps its present error, and names are at most 65535 bytes long by the time their prefixes are hashed. The visible difference for callers is that some books which used to be written now fail. A reader that opens entries straight from the archive may have coped with them, but I consider an early refusal better than a file that breaks when it is unpacked. The writer calls plan_archive and already has to deal with a failed Result, so it should need no change.

Tests should pin down the refusal for an empty href, for "..", for the pair "a" and "a/b" in both orders, and for "nav.xhtml/x" in an EPUB 3 book without a navigation document. They should also confirm that "a" beside "ab/c" is still accepted, because only whole segments count as folders, and that two identical names still give the duplicate filename error.

@@ -24,6 +24,34 @@
     std::string detail = "invalid Zip archive: Duplicate filename: ";
     detail += name;
     return fail(ErrorKind::Zip, std::move(detail));
+}
+
+// Refuses a name with a folder that is itself an entry: "a/b" beside "a".
+Result<void> check_folders_of(std::string_view name, const std::unordered_set<std::string_view>& entries) {
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const std::string_view folder = name.substr(0, slash);
+        if (!entries.contains(folder)) continue;
+        std::string detail = "\"";
+        detail += folder;
+        detail += "\" is both an entry and a folder of \"";
+        detail += name;
+        detail += '"';
+        return fail(ErrorKind::Zip, std::move(detail));
+    }
+    return {};
+}
+
+// Every entry has to be a file when the archive is unpacked. `entries` holds all the names.
+Result<void> check_entries_are_files(const ArchivePlan& plan, const std::unordered_set<std::string_view>& entries) {
+    // The other generated entries lie in the same two folders.
+    for (const std::string_view name : {CONTAINER_ENTRY, PACKAGE_ENTRY}) {
+        if (auto usable = check_folders_of(name, entries); !usable) return usable;
+    }
+    for (const std::string& name : plan.item_entry_names) {
+        if (name.empty()) return fail(ErrorKind::Zip, "an item's href names the root folder of the archive");
+        if (auto usable = check_folders_of(name, entries); !usable) return usable;
+    }
+    return {};
 }
 
 // Names and counts an archive without ZIP64 cannot hold, refused before anything is written.
@@ -66,7 +94,7 @@
 
     // In the order the entries are written, so the name reported is the second comer.
     std::unordered_set<std::string_view> seen;
-    seen.reserve(book.items.size() + 4);
+    seen.reserve(book.items.size() + 5);
     seen.insert(MIMETYPE_ENTRY);
     seen.insert(CONTAINER_ENTRY);
     seen.insert(PACKAGE_ENTRY);
@@ -74,9 +102,10 @@
     for (const std::string& name : plan.item_entry_names) {
         if (!seen.insert(name).second) return duplicate_name(name);
     }
-    if (plan.add_nav && seen.contains(NAV_ENTRY)) return duplicate_name(NAV_ENTRY);
+    if (plan.add_nav && !seen.insert(NAV_ENTRY).second) return duplicate_name(NAV_ENTRY);
 
     if (auto fits = check_zip_limits(plan); !fits) return std::unexpected(std::move(fits.error()));
+    if (auto files = check_entries_are_files(plan, seen); !files) return std::unexpected(std::move(files.error()));
     return plan;
 }
 
